A layout group decides whether its children changed by looking at all active children, but it places only those that have a RectTransform and do not ignore layout. As a result, a child that gains, loses or swaps its RectTransform while staying active goes unnoticed by this check and can stay unplaced, or leave a gap, until something else marks the layout. In the other direction, toggling a plain helper child rebuilds a layout that cannot change. The check should react when the set or order of placed children changes, and ignore active children that the group leaves alone.

LateUpdate compares ChildrenSignature with m_childrenSignature and calls SetDirty when they differ. The signature loops over the object's children, skips those whose ActiveSelf is false, and mixes each remaining child's id into the hash. CollectChildren, which supplies the list for the actual layout, starts from the same loop but then asks for two more things: the child must have a RectTransform, and LayoutUtility::IgnoresLayout must be false for it. The two functions therefore answer different questions, although the first exists only to predict a change in the second.

The harmful direction is the missed change. Suppose a child object exists and is active when LateUpdate runs, but receives its RectTransform only afterwards. Its object id is already in the stored signature, so the next LateUpdate computes the same value and returns early. Nothing in this check ever notices that CollectChildren would now return one more rectangle. Removing a RectTransform from an active child has the mirrored effect: the group keeps the space until some other event marks it.

Here is that case with numbers. Take a group with one active child whose object id has index 7 and generation 1. The present signature mixes 7 and then 1, both before and after the child gets a RectTransform, so the two values are identical and SetDirty is not called. With the signature built from placed rectangles, the first value is the bare starting constant 14695981039346656037, because nothing is mixed. Once the child has a RectTransform with, say, index 9 and generation 1, the hash mixes 9 and then 1, the values differ, and the group is marked.

The other direction is wasted work. If that same child never has a RectTransform and is merely a holder for some effect, switching it off removes 7 and 1 from the present hash and switching it on brings them back. Each toggle marks the layout, although CollectChildren skips the child both times. Under the new rule the hash is the starting constant in both states, so this check requests no rebuild. Marking queues the top of an unbroken chain of parent layout groups, so a needless mark deep in a panel can cost a good deal more than one group's work.

I want one definition of "a child this group places", used by both functions. The smallest fix would be to copy the two extra conditions into ChildrenSignature, but that is how the two loops are able to disagree now: the conditions live in two places and nothing ties them together. A shared helper in an unnamed namespace, ForEachPlacedRect, walks the children in order, applies the three conditions and hands each rectangle to a callable. The signature and the gathered list then agree on membership and on order by construction.

An alternative is to hash m_children directly, since CollectChildren already fills it. That does not work as a change check. The list is refreshed only when the horizontal pass runs, so between rebuilds it still describes the previous layout and would hide exactly the changes I am looking for. It also holds raw pointers that are meant to be used during a rebuild, and one of those rectangles may have been destroyed by the time LateUpdate reads it.

I am also tempted to store the signature whenever CollectChildren runs, so that a forced rebuild is not followed by another one in the next LateUpdate. I leave that out. A rebuild forced on this group alone does not necessarily include its parent groups, and they may need the new size. The mark from LateUpdate is what reaches them, so swallowing it could leave a parent stale. LateUpdate therefore stays as it is apart from a comment that says what the signature covers.

Which id goes into the hash also matters. If I kept the child object's id and only filtered the loop, adding and removing a RectTransform would be noticed, but replacing one with another between two checks would not, because the object is the same. A fresh RectTransform comes with its own default anchors and size, so it does need placing. Mixing the rectangle's own index and generation covers this. The generation keeps its present purpose, which is to tell apart two objects that used the same index one after the other.

The signature now also depends on IgnoresLayout. The layout element that carries this setting probably marks the layout itself when the setting changes, so in that case the check at most repeats a mark. That costs one extra rebuild with the same result at worst, and LateUpdate marks only once per change because it stores the new signature first. The price of the wider check is a component lookup for each active child, and an IgnoresLayout query for each of those that has a RectTransform, in every LateUpdate. ComponentCast answers from a table after the first lookup of a class, so I accept that in exchange for a correct answer.

A few cases keep their behaviour. Adding, removing, toggling or reordering children that the group places still changes the hash, since their rectangles enter, leave or move within the sequence. Reordering two children that are both left alone no longer marks anything, which is right because the gathered list is the same. A group with no placed children hashes to the starting constant rather than 0.

A test should create a group with an active child that has no RectTransform, run a frame, add the RectTransform without touching anything else, run another frame and expect the child at its slot. A second test should remove the RectTransform from the first of two children and expect the remaining one to move up. A third should toggle a plain child and check that a position set by hand on a placed sibling survives the frame, provided that setting a position does not itself mark the layout, which still has to be checked. The existing cases for toggling and reordering placed children should stay beside these.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the layout groups: it gathers the children, stores the computed sizes, and offers
  * the placing helpers that derived groups call from SetLayout. Between rebuilds, LateUpdate
- * compares a hash of the active children with the last one and marks the layout dirty when they
- * differ, so adding, removing, reordering or toggling a child needs no explicit call.
+ * compares a hash of the rectangles the group places with the last one and marks the layout dirty
+ * when they differ, so adding, removing, reordering or toggling such a child needs no explicit
+ * call, and neither does giving a child its RectTransform later. Active children that the group
+ * leaves alone stay out of the hash.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the rectangle of each child that the group places, in hierarchy order: the
+// child is switched on, has a RectTransform and does not ignore layout. Gathering the children and
+// noticing that they changed both go through here, so the two cannot disagree about which children
+// count.
+template <class Visit>
+void ForEachPlacedRect(const SceneObject& group, Visit visit)
+{
+    for (const auto& child : group.Children()) {
+        if (!child->ActiveSelf()) continue;
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect || LayoutUtility::IgnoresLayout(*rect)) continue;
+        visit(*rect);
+    }
+}
+
+} // namespace
 
 void LayoutGroup::Awake()
 {
@@ -30,6 +51,8 @@
 
 void LayoutGroup::LateUpdate()
 {
+    // Worked out from the children as they are now: m_children still describes the last rebuild,
+    // and its rectangles may be gone.
     const std::uint64_t signature = ChildrenSignature();
     if (signature == m_childrenSignature) return;
     m_childrenSignature = signature;
@@ -38,29 +61,27 @@
 
 std::uint64_t LayoutGroup::ChildrenSignature() const
 {
-    // FNV-1a over the ids of the active children, in order.
+    // FNV-1a over the ids of the placed rectangles, in order. The id is the RectTransform's own and
+    // not its object's, so a child whose RectTransform was replaced counts as changed: the new one
+    // has not been placed yet.
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](std::uint64_t value) {
         hash ^= value;
         hash *= 1099511628211ull;
     };
-    for (const auto& child : GetSceneObject().Children()) {
-        if (!child->ActiveSelf()) continue;
-        mix(child->Id().index);
+    ForEachPlacedRect(GetSceneObject(), [&mix](const RectTransform& rect) {
+        const ObjectId id = rect.Id();
+        mix(id.index);
         // The generation tells apart two objects that used the same index one after the other.
-        mix(child->Id().generation);
-    }
+        mix(id.generation);
+    });
     return hash;
 }
 
 void LayoutGroup::CollectChildren()
 {
     m_children.clear();
-    for (const auto& child : GetSceneObject().Children()) {
-        if (!child->ActiveSelf()) continue;
-        auto* rect = child->GetComponent<RectTransform>();
-        if (rect && !LayoutUtility::IgnoresLayout(*rect)) m_children.push_back(rect);
-    }
+    ForEachPlacedRect(GetSceneObject(), [this](RectTransform& rect) { m_children.push_back(&rect); });
 }
 
 void LayoutGroup::CalculateLayoutInput(Axis axis)
